Make the order window act on what an order still lacks. Today a row's "go" always opens the production line of the order's first dish, even when the warehouse already holds enough of it and another dish is short. It should lead to the first dish still lacking that has a known line, not counting stock that rows now sliding out are about to use. If nothing is lacking, it goes to the first dish as before. Also, when a completion is refused because stock has run short, tell the player how many kinds and portions are missing, instead of saying nothing.

OnRowGo takes `aimNum.front().key` of the tapped order, looks it up in `foodBaseDic` and opens the select panel for that dish's `flow`. It never asks the warehouse anything. An order is a list of dishes with counts, so the first one can be covered while a later one is what keeps the order open. In that case the button sends the player to a line that makes something already in stock, and the panel that showed the real gap has just closed.

OnRowCompleted has a related hole. It calls GetOrderReward, plays the top bar animation if that returns true, and otherwise just redraws. The manager refuses an order unless the slot is active and the warehouse covers it. A row reports its completion only when its slide has ended, so two rows that share a dish can both be sent off, and the first one to finish can use up the stock the second relied on. The second order then stays unfinished without a word of explanation.

Both problems come from the same missing piece: the panel has no notion of what an order still lacks. I therefore want one calculation of the shortage, used in both places, rather than a special case in each handler.

The calculation belongs in the anonymous namespace of this source file. It needs no new member, so the class declaration stays as it is. MissingDishes sums the order's dishes by id, subtracts the available stock and drops whatever is covered. Summing matters if a dish is ever listed twice: two entries of 3 against a stock of 4 each look covered on their own, although 2 portions are missing. The result keeps the order's own sequence.

For the jump I choose the first lacking dish, not the one with the largest gap. When the first dish is short and has an entry in `foodBaseDic`, the button then leads exactly where it leads now, which is the common case with an empty warehouse. Ranking by gap would change the target there too, and a large count of a quick dish is not clearly more urgent than a small count of a slow one.

Take an order that asks for 6 of dish 101 and 4 of dish 201, with 8 and 1 in the warehouse. The present code reads key 101 from the front and opens the line of 101, which the player does not need. With the new code the shortage of 101 is 6 minus 8, so it is dropped, and 201 remains with a count of 3. The line opened is that of 201.

Rows in the middle of their slide need care as well. Their orders are not booked yet, so the warehouse still contains dishes that are about to leave. If another sliding row needs 5 of dish 101, the stock of 8 in my example is really only 3 for the tapped order, and 101 is short after all. ClaimedBySlidingRows collects those dishes and skips the tapped row itself. The available amount is clamped at zero, so claims larger than the stock never make the shortage exceed what the order asks for.

That choice has to be made before Close(). Closing hides the rows, and I would rather not depend on what that does to a running slide. The chosen dish is a pointer into `foodBaseDic`, which is one of the lookup maps built from the tables at start-up, so it should stay valid across Close(). The `mainTaskId` test keeps its place after Close(), and the panel still closes whether or not a jump follows.

Two fallbacks remain to settle. If nothing is lacking, for instance because stock arrived after the row was last drawn, the first dish is still used, so the button does not go dead. If a lacking dish has no entry in `foodBaseDic`, the search moves on to the next lacking one, whereas today a missing entry for the first dish ends the jump. If none of the lacking dishes is known, there is no jump, because opening the line of a covered dish would repeat the very mistake I am fixing.

For the refusal I pass no claims. The manager has just judged the order against the actual warehouse, so the message should explain that judgement with the same stock. Suppose two orders each need 5 of dish 101 and the warehouse holds 7. The first completion leaves 2, and the second is refused. The present code shows nothing, while the new code shows a tip saying 1 kind and 3 portions are missing. If the refusal has another cause, such as a slot with no dishes left to deliver, the shortage list is empty and no tip appears.

The tip goes through TipsPanel::Show, which is the game's usual way to report a refusal. It gives counts instead of dish names: the redrawn row presents the dishes anyway, and the two counts are enough to explain why the order did not go through. The reward animation still plays only on success, and ResetItems still runs in both cases before the tutorial checks.

Reading the stock must not alter the save record. Indexing `wareHouseData` with an absent key would probably insert an entry of zero, which a later save would store. StockOf uses find and returns 0 when the dish is absent, the same lookup pattern the jump already applies to `foodBaseDic`.

The index checks from OnRowGo move into OrderAt, since the refusal path needs them as well. The negative test still comes before the cast to size_t, and the empty test still guards front(), now inside DishToProduce. The row's own declaration describes its button as going to the line of the first dish. That wording becomes too narrow, but it affects no behaviour and can be updated separately.

Tests should pin down the jump with the first dish covered and the second short, with the first dish short, with everything covered, and with a lacking dish absent from `foodBaseDic`. One more case should have another row sliding that shares the first dish. For completions, a refused order should open the tip with the right two numbers, an accepted one should open no tip, and a refusal must leave `wareHouseData` without new entries.

@@ -5,12 +5,15 @@
  * redraws the totals and the rows. The count of finished orders in the save record picks the
  * state: below six the panel shows progress, at six the two settle buttons appear. Tutorial steps
  * hang on entering, completing, settling and closing, so the order of calls in those methods
- * matters.
+ * matters. What an order still lacks is worked out here from the warehouse: it picks the dish that
+ * a row's "go" leads to and explains a refused completion.
  */
 #include "orders/OrderPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/FoodUseData.h"
 #include "core/GameRoot.h"
 #include "core/NumberUtil.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/SceneRoot.h"
+#include "orders/OrderData.h"
 #include "orders/OrderItem.h"
 #include "orders/OrderMgr.h"
 #include "production/CreatMgr.h"
@@ -37,6 +41,94 @@
     return GameRoot::Instance()->localData();
 }
 constexpr int32_t kFirstMainTask = GameRules::kFirstMainTask;
+
+// A dish and a number of portions: asked for, claimed or missing, depending on the list it is in.
+struct DishCount {
+    int32_t foodId = 0;
+    int32_t count = 0;
+};
+
+// Adds the portions to the dish's entry, or appends one, so a list names each dish once and keeps
+// the sequence in which the dishes were first added.
+void AddDish(std::vector<DishCount>& list, int32_t foodId, int32_t count) {
+    for (DishCount& d : list) {
+        if (d.foodId != foodId) continue;
+        d.count += count;
+        return;
+    }
+    list.push_back({foodId, count});
+}
+
+int32_t CountOf(const std::vector<DishCount>& list, int32_t foodId) {
+    for (const DishCount& d : list)
+        if (d.foodId == foodId) return d.count;
+    return 0;
+}
+
+// Looks the dish up with find, because operator[] would leave an empty entry in the save record.
+int32_t StockOf(int32_t foodId) {
+    auto& stock = Record().wareHouseData;
+    auto it = stock.find(foodId);
+    return it == stock.end() ? 0 : it->second;
+}
+
+// The order of that slot; null for an index outside the list. The negative test must precede the
+// cast to size_t.
+const OrderData* OrderAt(int32_t index) {
+    const auto& orders = OrderMgr::Instance()->GetOrderDatas();
+    if (index < 0 || static_cast<size_t>(index) >= orders.size()) return nullptr;
+    return &orders[static_cast<size_t>(index)];
+}
+
+// The dishes of the orders whose rows are sliding out, apart from row `except`. They are still in
+// the warehouse, but each of these orders takes its share when its slide ends.
+std::vector<DishCount> ClaimedBySlidingRows(const std::vector<OrderItem*>& rows, int32_t except) {
+    std::vector<DishCount> claimed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        if (slot == except || !rows[i]->sliding()) continue;
+        const OrderData* order = OrderAt(slot);
+        if (!order) continue;
+        for (const KeyValue& p : order->aimNum) AddDish(claimed, p.key, p.value);
+    }
+    return claimed;
+}
+
+// What the warehouse lacks for the order once `claimed` is set aside, in the order's own sequence.
+// Needing 6 with 8 in stock and 5 claimed leaves 3 missing.
+std::vector<DishCount> MissingDishes(const OrderData& order, const std::vector<DishCount>& claimed) {
+    std::vector<DishCount> missing;
+    for (const KeyValue& p : order.aimNum) AddDish(missing, p.key, p.value);
+    // Claims may exceed the stock; the floor of zero keeps them from adding to the order's need.
+    for (DishCount& d : missing) d.count -= std::max(StockOf(d.foodId) - CountOf(claimed, d.foodId), 0);
+    std::erase_if(missing, [](const DishCount& d) { return d.count <= 0; });
+    return missing;
+}
+
+// The dish to produce next for the order: the first missing one that the tables know. With nothing
+// missing it is the order's first dish. Null when there is no such dish.
+const FoodUseData* DishToProduce(const OrderData& order, const std::vector<DishCount>& claimed) {
+    if (order.aimNum.empty()) return nullptr;
+    std::vector<DishCount> wanted = MissingDishes(order, claimed);
+    if (wanted.empty()) AddDish(wanted, order.aimNum.front().key, order.aimNum.front().value);
+    auto& foods = GameRoot::Instance()->foodBaseDic;
+    for (const DishCount& d : wanted) {
+        auto it = foods.find(d.foodId);
+        if (it != foods.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Tells the player how much the warehouse lacks for the order; silent when it lacks nothing, since
+// the refusal then had another cause.
+void ShowMissingTip(const OrderData& order) {
+    const std::vector<DishCount> missing = MissingDishes(order, {});
+    if (missing.empty()) return;
+    int32_t portions = 0;
+    for (const DishCount& d : missing) portions += d.count;
+    TipsPanel::Show("仓库菜品不足，还缺" + std::to_string(missing.size()) + "种菜品，共" +
+                    std::to_string(portions) + "份");
+}
 }  // namespace
 
 // Binds the widgets by their template paths, then builds one OrderItem per slot. Row i gets order
@@ -164,12 +256,14 @@
     }
 }
 
-// Asks the manager to complete the order; a refusal skips the reward animation, but the rows are
-// redrawn either way. The tutorial checks come last because they read the finished count that the
+// Asks the manager to complete the order; a refusal shows what is missing instead of the reward
+// animation, but the rows are redrawn either way. It happens when another row's order took a
+// shared dish first. The tutorial checks come last because they read the finished count that the
 // completion may have changed.
 void OrderPanel::OnRowCompleted(int32_t index) {
     handSpin->SetActive(false);
     if (OrderMgr::Instance()->GetOrderReward(index)) UiHooks::Get().topBarRewardAnim(2);
+    else if (const OrderData* order = OrderAt(index)) ShowMissingTip(*order);
     ResetItems();
     if (Record().guideStep == 16) GuideMgr::Instance()->GuideStep17();
     // The sixth completion starts the settle tutorial as long as OverOrderGuide is unset;
@@ -178,19 +272,17 @@
         GuideMgr::Instance()->GuideOverOrder();
 }
 
-// Leads the player to the production line of the order's first dish. The panel closes in all
-// cases, even when a check below stops the jump.
+// Leads the player to the production line of the first dish the order still lacks. The panel closes
+// in all cases, even when a check below stops the jump.
 void OrderPanel::OnRowGo(int32_t index) {
-    const auto& orders = OrderMgr::Instance()->GetOrderDatas();
+    // The dish is chosen before Close hides the rows, because the choice depends on which of them
+    // are sliding.
+    const OrderData* order = OrderAt(index);
+    const FoodUseData* dish = order ? DishToProduce(*order, ClaimedBySlidingRows(itemObjList, index)) : nullptr;
     Close();
     if (Record().mainTaskId < kFirstMainTask + 1) return;
-    // The negative test must precede the cast to size_t, and the empty test must precede front().
-    if (index < 0 || static_cast<size_t>(index) >= orders.size() || orders[static_cast<size_t>(index)].aimNum.empty())
-        return;
-    const int32_t food = orders[static_cast<size_t>(index)].aimNum.front().key;
-    auto it = GameRoot::Instance()->foodBaseDic.find(food);
-    if (it == GameRoot::Instance()->foodBaseDic.end()) return;
-    CreatMgr::Instance()->OpenSelectPanel(it->second.flow, true, false);
+    if (!dish) return;
+    CreatMgr::Instance()->OpenSelectPanel(dish->flow, true, false);
 }
 
 // Settles at a tenth of the cycle's gold without an ad. Readiness is tested first, so a click made
